The input mode test expects the same text from the line editor whether it overtypes or inserts, so a mix-up of the two goes unnoticed. Its cases should tell overtyping from inserting, including when the caller asks for a different mode than the setting.

The table in InputModeChoosesPlainInputOrTheEditor separates plain input from the editor, but not the editor's two ways of typing. Each case types ab, presses Home, types X and presses Enter while the cursor stands right after the X. The editor gives only the text up to the cursor, so setting 2 and setting 3 both expect "X". If GetStringByMode started the editor in the wrong one of these two modes, every row would still pass.

I want a second reading in each case, with End pressed before Enter, so that the whole line is returned. For setting 2 with caller mode 1, the present keys give "X" and the longer script gives "Xb", because the X replaces the a. For setting 3 with caller mode 0, the present keys also give "X", but the longer script gives "Xab". Plain input should give "abX" both times: it ignores Home, and I infer that it ignores End in the same way.

I keep the present script and its expected texts, because they pin down that Enter cuts the line at the cursor. Simply adding End to that script would lose this check. A second expected text in the same table also keeps both readings under the same setting, caller mode and SCOPED_TRACE message, which a separate test would have to repeat.

The present rows never set editor modes 2 and 3 against each other, so I also add setting 2 with caller mode 3 and setting 3 with caller mode 2. There the setting has to win, giving "Xb" and "Xab". Setting 1 with caller mode 2 covers the same rule for plain input. I leave out setting 0 with caller mode 3, because whether the caller alone can ask for inserting still has to be checked in the program. The comment above the table says that the editor overtypes, which is not true for setting 3, so it has to describe both modes.

@@ -79,18 +79,25 @@
 }
 
 TEST_F(PromptsTest, InputModeChoosesPlainInputOrTheEditor) {
-  // Plain input ignores Home; the editor moves back to the start and overtypes.
+  // Plain input ignores Home and End; the editor moves back to the start and overtypes in mode 2
+  // or inserts in mode 3. Enter takes the text up to the cursor, so those two differ only when
+  // End comes first. A setting other than 0 wins over the caller's mode.
   struct Case {
     int setting, callerMode;
-    const char* result;
+    const char* result;     // Enter right after the X
+    const char* endResult;  // End, then Enter
   } cases[] = {
-      {0, 0, "abX"}, {0, 1, "abX"}, {0, 2, "X"}, {1, 3, "abX"}, {2, 1, "X"}, {3, 0, "X"},
+      {0, 0, "abX", "abX"}, {0, 1, "abX", "abX"}, {0, 2, "X", "Xb"},
+      {1, 2, "abX", "abX"}, {1, 3, "abX", "abX"}, {2, 1, "X", "Xb"},
+      {2, 3, "X", "Xb"},    {3, 0, "X", "Xab"},   {3, 2, "X", "Xab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " " << c.callerMode);
     ASSERT_EQ(SetInputMode(c.setting), 1);
     Keys("text ab\nkey HOME\ntext X\nkey ENTER");
     EXPECT_STREQ(GetStringByMode(100, c.callerMode), c.result);
+    Keys("text ab\nkey HOME\ntext X\nkey END\nkey ENTER");
+    EXPECT_STREQ(GetStringByMode(100, c.callerMode), c.endResult);
   }
   EXPECT_EQ(SetInputMode(4), 0);
   SetInputMode(0);
